The crash-day driver's acknowledgements leave out work that it has saved. If the save behind a completion is refused and a later save writes it, that completion is never stated as a fact. The task that an interruption creates is not stated either. The start-up sequence and the ticks, including the one into the next morning, run outside the counted operations, so what they save carries an old count. Make the acknowledgements state these completions and interruption tasks, and have the start-up and tick saves counted, so that the crash-consistency test can notice when such work is lost.

The driver's output is a promise: each `ack` line gives a count and facts that must hold in every later state of the store. The crash test can only notice a loss that was promised beforehand. A fact that is never printed therefore weakens the test silently, because the store could lose that task or completion and nothing would contradict it. I want the promises to match what the driver has really saved, without promising anything it cannot know.

The first gap is in `commit`. It takes an optional `settled` callback and calls it only on the path where `hasChanges()` is false after the operation. When changes are still pending, `commit` returns early and the callback is dropped with the call. The collected `facts` bytes survive a refusal, so a task added in a refused save is still stated later, but a completion is not. The two kinds of fact are treated differently for no good reason.

With values: suppose `saves` is 41 and the driver completes a task. The counter becomes `saves:42`, `complete()` marks the task completed in memory, and the save fails. `hasChanges()` is true, so `commit` returns without a line. The next operation saves successfully and writes the completion along with its own changes. Today that prints `ack 42` with no `C:` fact for the task, and no later line mentions it. With the new lines the same save prints `ack 42 C:<id>`.

The second gap is the interruption branch. It sets a title and calls `addInterruptionAndStart()`, which creates a task and starts it, but nothing in the branch records a `T:` fact. The branch that adds an ordinary task does record one. An interruption's task that vanished after its save would go unnoticed unless it was later completed and stated as a `C:` fact.

The third gap is the count. `runStartupSequence()` runs before the first `commit`, and both `handleTick()` calls stand outside one. A tick into a new day does real work, namely reconciling a running task, carry-over and the day plan, and it probably saves that work itself. Such a save goes out while the counter still has its previous name, although the header says that the count is written in the same transaction as the save it counts.

The next morning shows it best. If the evening's close is acknowledged as 42, the counter reads `saves:42` when the clock is set to eight o'clock and the tick runs. Anything the tick saves is a further transaction under 42, and no acknowledgement follows until some later step commits. With the new lines the counter is renamed to `saves:43` before the tick, the tick's own save carries that name, and `ack 43` follows once nothing is pending.

For the facts I replace the byte string with a small class, `PendingFacts`, which keeps the tasks themselves and turns them into text when a save is known to have succeeded. The simplest alternative is to append ` C:` to the bytes inside the operation. I decide against it because other operations run between a refused save and the next successful one, and a completion noted early could in principle be gone by then. `take()` looks at `isCompleted()` at the moment of the acknowledgement, so it states what the store holds at that point.

Keeping pointers is safe here. `ModelContext` documents that record objects stay valid for the life of the context, even after they are deleted, and the root owns that context for the whole run. The ledger is emptied at each acknowledgement, so it does not grow over a long run while saves succeed.

With that in place the `settled` parameter has no purpose, and I drop it. The completing operation notes its own task after `complete()` returns, and only if the task is completed in memory. An operation that declines to complete the task therefore leaves no entry behind, and a task that is picked again later does not appear twice on one line.

For the interruption I compare `runningTask()` before and after the call. A different running task whose source is an interruption is the new one, so it is recorded. If the call declines and an earlier interruption simply goes on running, the two pointers are equal and nothing is recorded. Matching on the title would also work, but it would depend on how the operation treats the entered text, which I would rather not assume.

I considered stating every task in the context at each save, which would cover copies made by a carry-over as well. That scans all tasks on every save in a program meant to run as fast as it can, and it promises permanence for records whose later handling I have not checked. The interruption's task is a narrower promise. Deletion of a task is normally a mark on a record that stays, so the fact probably holds for good, but it is worth checking that no operation the driver calls removes such a record for real.

For the ticks I add a helper, `tickAs`, beside `saveAs`. It returns an operation that ticks and then saves under a label, and both tick sites pass it to `commit`. The start-up sequence moves into its own `commit` in the same way. The closing `saveChanges` stays necessary, because a tick within the same day may save nothing and the renamed counter would then wait for a later step. No random number is drawn anywhere new, so the order of draws within a step is as before.

One consequence deserves a sentence in the header comment. An operation may save more than once, and its first save already carries the new count. A kill before the acknowledgement therefore leaves the store one count ahead of the last line. This is not a new state, since a kill between an ordinary save and its `ack` already produces it, so the test should already accept it. A refused operation does not widen the gap, because `saves` is not advanced and the next attempt uses the same name.

A test should pin down three things. After a failed save during a completion, the next acknowledgement contains the `C:` fact exactly once. After an interruption is saved, its task's id appears as a `T:` fact. After the close of an evening that saves, the next morning's tick yields an acknowledgement with the following number. The existing crash test then checks the additional facts against the store after each kill, with the same line format as before.

@@ -10,6 +10,10 @@
 // where <n> counts the saves (the store holds it as the name "saves:<n>" of one tag, written in
 // the same transaction) and each fact must hold in every later state of the store:
 //   T:<uuid>  a task with this id exists      C:<uuid>  the task with this id is completed
+// The start-up sequence and the ticks count like every other operation. An operation may save more
+// than once, and its first save already carries the new count: killed before the acknowledgement,
+// the driver leaves a store that is one count ahead of the last line. What a refused save left
+// pending is stated by the acknowledgement of the save that writes it.
 
 #include "app/shell/AppRoot.h"
 #include "kit/WindowState.h"
@@ -62,6 +66,38 @@
     std::fflush(stdout);
 }
 
+// The tasks the next acknowledgement speaks of. They wait here over refused saves, and become text
+// only when a save is known to have succeeded. The context keeps its records valid for its whole
+// life, so they are held by pointer.
+class PendingFacts
+{
+public:
+    // The task is in the context: the next save that succeeds leaves it in the store.
+    void addExisting(const TaskItem *task) { m_existing.push_back(task); }
+    // The task was completed in memory; take() looks again whether it still is.
+    void addCompleted(const TaskItem *task) { m_completed.push_back(task); }
+
+    // The facts that hold now that everything in memory is saved, each after a space. Nothing is
+    // pending afterwards.
+    QByteArray take()
+    {
+        QByteArray text;
+        for (const TaskItem *task : m_existing)
+            text += " T:" + uuidText(task->id()).toLatin1();
+        for (const TaskItem *task : m_completed) {
+            if (task->isCompleted())
+                text += " C:" + uuidText(task->id()).toLatin1();
+        }
+        m_existing.clear();
+        m_completed.clear();
+        return text;
+    }
+
+private:
+    std::vector<const TaskItem *> m_existing;
+    std::vector<const TaskItem *> m_completed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,25 +141,35 @@
     WindowState window([](std::function<void()>, int) {});
     AppRoot root(std::move(context), std::make_unique<AppSettings>(settingsPath), window);
     root.setScheduler([](int, std::function<void()>) {});
-    QByteArray facts;
+    PendingFacts facts;
 
     // Runs one operation with the next count written along; acknowledges it when it saved, with the
-    // facts gathered since the last acknowledgement and those the operation itself settled.
-    auto commit = [&](const std::function<void()> &operation, const std::function<QByteArray()> &settled = {}) {
+    // facts gathered since the last acknowledgement, the operation's own among them. Whatever may
+    // save belongs in here: outside, its save would carry the count of the one before.
+    auto commit = [&](const std::function<void()> &operation) {
         counter->setName(QLatin1String(kCounterPrefix) + QString::number(saves + 1));
         operation();
         if (root.modelContext().hasChanges())
-            return; // refused: the changes wait for the next save
+            return; // refused: the changes and their facts wait for the next save
         ++saves;
-        emitLine("ack " + QByteArray::number(saves) + facts + (settled ? settled() : QByteArray()) + '\n');
-        facts.clear();
+        emitLine("ack " + QByteArray::number(saves) + facts.take() + '\n');
     };
     auto saveAs = [&root](const char *label) {
         return [&root, label] { root.day().saveChanges(QString::fromUtf8(label)); };
     };
-
-    root.lifecycle().runStartupSequence();
-    commit(saveAs("起動"));
+    // The tick to the clock's moment, which may enter a new day and save by itself, and a save of
+    // what it left.
+    auto tickAs = [&root, &clock](const char *label) {
+        return [&root, &clock, label] {
+            root.lifecycle().handleTick(clock.current());
+            root.day().saveChanges(QString::fromUtf8(label));
+        };
+    };
+
+    commit([&] {
+        root.lifecycle().runStartupSequence();
+        root.day().saveChanges(QStringLiteral("起動"));
+    });
     for (int step = 0;; ++step) {
         clock.advanceSeconds(1 + qint64(random() % 90));
         if (!root.day().canExecuteToday() && root.day().canModifyToday()) {
@@ -136,7 +182,7 @@
             TaskItem *task = root.modelContext().insert(
                 std::make_unique<TaskItem>(QStringLiteral("作業 %1").arg(step), 5 + qint64(random() % 55),
                                            root.day().now(), TaskSource::planned, root.listEditing().nextSortOrder()));
-            facts += " T:" + uuidText(task->id()).toLatin1();
+            facts.addExisting(task);
             commit(saveAs("追加"));
         } else if (action < 28) {
             if (TaskItem *task = pick(active); task && task->source() != TaskSource::calendar)
@@ -147,15 +193,22 @@
         } else if (action < 48) {
             TaskItem *task = pick(root.day().startedTasks());
             if (task && task->source() != TaskSource::calendar) {
-                commit([&] { root.execution().complete(task); },
-                       [task] {
-                           return task->status() == TaskStatus::completed ? " C:" + uuidText(task->id()).toLatin1()
-                                                                          : QByteArray();
-                       });
+                commit([&] {
+                    root.execution().complete(task);
+                    if (task->isCompleted())
+                        facts.addCompleted(task);
+                });
             }
         } else if (action < 53) {
             window.setNewTaskTitle(QStringLiteral("割り込み %1").arg(step));
-            commit([&] { root.interruptions().addInterruptionAndStart(); });
+            commit([&] {
+                const TaskItem *before = root.day().runningTask();
+                root.interruptions().addInterruptionAndStart();
+                // The interruption's own task is the one that runs now, unless it was refused.
+                const TaskItem *running = root.day().runningTask();
+                if (running && running != before && running->isInterruption())
+                    facts.addExisting(running);
+            });
         } else if (action < 57) {
             if (const auto recovery = root.interruptions().interruptionRecovery())
                 commit([&] { root.interruptions().resolveInterruptionRecovery(recovery->proposal, chance(50)); });
@@ -169,8 +222,7 @@
         } else if (action < 75) {
             // Time passes, now and then over midnight.
             clock.advanceSeconds(60 * (1 + qint64(random() % 30)));
-            root.lifecycle().handleTick(clock.current());
-            commit(saveAs("時間"));
+            commit(tickAs("時間"));
         } else if (action < 77) {
             // Late in the evening: start pressed just after midnight, before the tick has come.
             TaskItem *task = pick(active);
@@ -188,7 +240,7 @@
             if (UserCalendar::current().toLocal(root.day().now()).time().hour() >= 18) {
                 commit([&] { root.lifecycle().closeDay(QStringLiteral("ふりかえり"), QString(), {}); });
                 clock.set(UserCalendar::current().startOfNextDay(root.day().now()).addSecs(8 * 3600));
-                root.lifecycle().handleTick(clock.current());
+                commit(tickAs("朝"));
             }
         } else {
             commit(saveAs("保存"));
